F12 always saves the window into the one file that TAVREL_DESK_SCREENSHOT names, so a second screenshot replaces the first, and naming a directory only gives an error. When the variable names an existing directory, let each press of F12 leave a new numbered picture there, with a held key counting as one press. This lets someone capture several steps of a conversation in one run. Describe it in the help.

The F12 handler reads TAVREL_DESK_SCREENSHOT and passes its value straight to save as the file to write. The value comes from the environment of the running process, so it is in practice fixed once the window is open. Every press therefore writes to the same path, and only the last picture survives. Anyone who wants the conversation before and after an answer has to move the file away between presses. Naming a directory does not help, because a directory cannot be opened as a PNG file: save returns false and the handler prints "cannot write".

That failing case is a good place for the new behaviour, because nobody can depend on getting a picture from it today. A variable that names a file keeps its meaning, including the overwriting, which suits a script that expects a fixed path. Numbering the files in that mode too would break such a script. A second variable or a command-line option would add another setting for what is still one question, namely where the picture goes. For the names I prefer the first free window-N.png to a timestamp, because two presses within one second could share a timestamp, and because a test can predict a number.

Take /tmp/shots, an existing empty directory. Today two presses of F12 print "cannot write /tmp/shots" twice and leave no picture. With the change, the first press writes /tmp/shots/window-1.png and the second writes /tmp/shots/window-2.png. With /tmp/a.png as the value, both presses still write /tmp/a.png. Pictures from an earlier run are kept as well, since the search skips names that exist. If someone deletes window-1.png, the next press uses that number again, which is fine for a first free name.

The filesystem queries take an error_code, so a directory that cannot be searched does not throw out of a Qt slot. In that case exists returns false, the search stops at that name, and the save that follows fails and is reported. The message has to print the path that was actually tried, so that it names the numbered file and not just the directory. For a plain file the text stays the same as now. A held key also needs care: QShortcut repeats by default, which is harmless when one file is rewritten but would fill a directory with near-identical pictures. I turn auto-repeat off for this shortcut, so holding F12 takes one picture in either mode.

A test should point the variable at a temporary directory, activate the shortcut twice and expect window-1.png and window-2.png, both readable as images. A second case should name a file and check that two presses leave just that file. The unset and empty values must still do nothing. The help gains two lines after its F12 sentence, and that sentence itself stays as it is.

@@ -14,7 +14,9 @@
 #include <QMainWindow>
 #include <QShortcut>
 #include <QToolBar>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +59,8 @@
     "  --token-file FILE, --state DIR, --timeout SECONDS, --verbose: as for `tavrel`\n"
     "\n"
     "F12 saves the window into the file TAVREL_DESK_SCREENSHOT names.\n"
+    "If that is a directory, each press adds a picture to it under the first free\n"
+    "name of window-1.png, window-2.png and so on.\n"
     "Exit statuses: 0 closed; 1 the service refused the session; 2 no connection,\n"
     "or the embedded service did not start; 64 usage error; 78 configuration error.\n";
 
@@ -69,6 +73,19 @@
   if (auto* item = screen.leftNavigationBarView()) bar.leftView()->addSubview(item);
   if (auto* item = screen.centerNavigationBarView()) bar.centerView()->addSubview(item);
   if (auto* item = screen.rightNavigationBarView()) bar.rightView()->addSubview(item);
+}
+
+// The file that F12 writes: `named` itself, or, when that is a directory, the first of
+// window-1.png, window-2.png, ... that is not in it yet.
+std::filesystem::path screenshotTarget(const char* named) {
+  const std::filesystem::path target = named;
+  // A path that cannot be examined is given back as it is: saving into it reports the problem.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(target, ignored)) return target;
+  for (int n = 1;; ++n) {
+    auto numbered = target / ("window-" + std::to_string(n) + ".png");
+    if (!std::filesystem::exists(numbered, ignored)) return numbered;
+  }
 }
 
 int runWindow(cli::Call& call, int& argc, char** argv, const cli::Embedded* embedded, bool manualNetwork) {
@@ -129,12 +146,16 @@
   // An application-wide context lets F12 work wherever the focus is.
   auto* shot = new QShortcut(QKeySequence(Qt::Key_F12), &window);
   shot->setContext(Qt::ApplicationShortcut);
+  // A held key takes one picture; repeats would fill a directory.
+  shot->setAutoRepeat(false);
   QObject::connect(shot, &QShortcut::activated, &window, [&window] {
     const char* file = std::getenv("TAVREL_DESK_SCREENSHOT");
     // Nothing happens when the variable is unset or empty; a failed save is reported on standard
     // error and the window stays open.
-    if (file && *file && !window.grab().save(QString::fromLocal8Bit(file), "PNG")) {
-      std::cerr << "tavrel-desk: cannot write " << file << '\n';
+    if (!file || !*file) return;
+    const std::string target = screenshotTarget(file).string();
+    if (!window.grab().save(QString::fromLocal8Bit(target.c_str()), "PNG")) {
+      std::cerr << "tavrel-desk: cannot write " << target << '\n';
     }
   });
   window.show();
